Give shifted symbol keys their platform key number. Today, holding Shift on a main-keyboard digit or punctuation key that types another symbol, such as `!`, `:` or `"`, makes `PlatformKeyOf` return 0. A key handler therefore cannot tell which key was pressed, although the same key without Shift has a number. With Shift held, these symbols should give the number of the key that carries them on a US keyboard, so Shift+1 gives 49 just as 1 does. Keypad operators must keep their own numbers, and symbols typed without Shift must keep today's result.

`PlatformKeyOf` looks up whatever `QKeyEvent::key()` delivers, and for a shifted symbol key Qt usually delivers the symbol instead of the key underneath. Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. The platform numbers the physical key and leaves Shift to the shift state. The lookup has entries for the unshifted keys, such as 222 for `Qt::Key_Apostrophe`, but a shifted symbol matches none of them and ends at `default: return 0`.

The effect reaches every key handler, because both the control code and the form code compute the number, the typed character and the shift state with separate calls. For Shift+1 a handler gets the character `!` and `ssShift`, but the key number is 0. Code that compares numbers, for example a Ctrl+Shift+1 shortcut, probably never matches when Qt reports the symbol. The file already treats Tab this way: `Qt::Key_Backtab` gives the Tab number and the shift travels in the state. Symbols deserve the same treatment.

I want one small step that turns a shifted symbol back into the Qt key that types it, followed by the existing lookup. `UnshiftedKeyOf` maps `Qt::Key_Exclam` to `Qt::Key_1`, `Qt::Key_QuoteDbl` to `Qt::Key_Apostrophe`, and so on for the ten digit keys and the eleven punctuation keys. Any other key comes back as it went in. The platform numbers then stay in one place, and the new table only states which symbol shares a key with which. It is internal to this file, so it goes into an unnamed namespace and the signature of `PlatformKeyOf` does not change.

The simpler alternative is to add the symbols as extra case labels beside their keys, like `Qt::Key_Backtab` beside `Qt::Key_Tab`. That would ignore whether Shift is held, which matters on other layouts. A French keyboard types `&` without Shift on the key for 1, and a plain label would report it as 55, the number for 7. A wrong number is worse than 0, because a handler would act on it. I therefore translate only when `Qt::ShiftModifier` is set, and unshifted symbols still reach the default and give 0.

The position of the step matters too. `Qt::Key_Asterisk` and `Qt::Key_Plus` are also keypad operators, and with Shift held they must not turn into 8 and `=`. I put the translation directly after the keypad block, which should already have returned for those operators when Qt sets the keypad flag. It comes before the letter and digit checks, so that a translated digit passes through like a plain one.

Two inputs show the difference. `Qt::Key_Exclam` with `Qt::ShiftModifier` gives 0 today; after the change it becomes `Qt::Key_1`, whose code is 49, and the result is 49. `Qt::Key_QuoteDbl` with Shift also gives 0 today, and it will become `Qt::Key_Apostrophe` and give 222. `Qt::Key_QuoteDbl` without Shift gives 0 both before and after.

The table assumes a US keyboard, and that limit should be stated in the comments. On a German layout Shift+2 types `"`, so the result will be 222 and not the number of the 2 key. The Qt key code alone does not identify the physical key, and native key codes would need a different function signature and per-platform handling. A key release that still names the symbol after Shift has gone up also keeps giving 0, because the condition looks only at the modifiers passed in.

A test should pin down all twenty-one symbols with Shift by comparing each result with that of the unshifted key, plus the literal values 49 and 222 so that both sides cannot be wrong together. It should check that `Qt::Key_Ampersand` without modifiers gives 0. It should also check that `Qt::Key_Plus` and `Qt::Key_Asterisk` with the keypad flag give the same number with and without Shift. A letter with Shift is worth one check as well, since it must come through `UnshiftedKeyOf` untouched.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt input into the platform's terms: key codes become the platform's key numbers,
  * event text becomes one typed character, and modifiers and held buttons become a shift state.
+ * A symbol typed with Shift gives the number of its key on a US keyboard, so Shift+1 is 49 like 1.
  * Platform cursor numbers are translated to Qt shapes. Each function is a lookup with no shared
  * state, so one key event needs separate calls for its number, character and shift state.
  */
@@ -9,6 +10,40 @@
 #include <QKeyEvent>
 
 namespace toolkit {
+
+namespace {
+
+// The Qt key that types a symbol together with Shift on a US keyboard; any other key is returned
+// as it is.
+int UnshiftedKeyOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return qtKey;
+    }
+}
+
+} // namespace
 
 quint16 PlatformKeyOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -27,6 +62,10 @@
         default: break;
         }
     }
+    // Qt reports Shift+1 as the exclamation mark, but the platform numbers the key, not the symbol.
+    // Keypad operators have returned above, so a plus or asterisk here is a main keyboard one.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        qtKey = UnshiftedKeyOf(qtKey);
     // Qt's codes for A to Z and 0 to 9 already equal the platform's numbers, so they pass through
     // unchanged.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -81,6 +120,8 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
+    // Symbols such as the ampersand also end here when another layout types them without Shift:
+    // the US key for them would be the wrong one.
     default: return 0;
     }
 }
